In the misuse table of the form tests, the expected report for a call made without a table is spelled out in eight entries, and the report for a field call made after the fields are released is spelled out in two. If either wording changes, every copy has to be found and changed alike. State each of these two reports once, and keep every case and its expected text as they are.

Each entry of the table pairs a wrong call with the text it must leave on row 12, and that text is written as a literal in the entry. For most errors this is right, because the text carries a figure or an id that belongs to the case. Two of the reports that carry nothing of the kind are repeated. Seven entries in a row, from Add_Field to Edit_Fields "before any table", and the Create_Tables(2) entry further down all repeat the error 14 sentence. The two entries that work on a form after Dispose_fields both repeat the error 3 sentence. The copies hide the point of these entries, which is that different calls end in the same report.

I give each of the two sentences a name, No_Table_Message and No_Fields_Message, just above the comment that introduces the cases, and let the entries refer to the names. Both are constexpr character arrays, so they can stand wherever an entry has a string literal now. Seven of the entries then fit on one line each, which makes it easy to see which calls are covered. The Create_Tables(2) entry stays on two lines because its body is already long.

I considered moving the "before any table" calls into a loop or a test of their own, since they differ only in the call. That would need a second runner or a second table for the same kind of check, and the Create_Tables(2) entry would still need the sentence. A function that builds messages from an error code would be worse: it would rebuild the program's own report logic inside the test, and a mistake could then be made the same way on both sides. Plain constants keep the expected text literal. I leave the reports with varying parts inline, such as "Error 4 : Field ID: 0 out of range" or the memory report with 300 available and 342 required, because the number is what those cases are about.

For example, the Set_Esc_Exit entry expects "Error 14 : call Create_Tables or Create_Fields first" today, and through No_Table_Message it expects exactly the same characters. The entry that calls Edit_Fields(1) after Declare(1) and Dispose_fields expects "Error 3 : Field operation not allowed before before Create_Fields" both before and after. The doubled "before" has to survive, since the comparison is against the program's own wording. It looks like a slip that someone might tidy up, so I put a short comment beside the constant.

No case is dropped, and the names, the bodies and the order of the entries stay the same, so the table pins down what it does now. The one new risk is a typing error in a constant, which would make every entry that uses it fail together. That is loud rather than silent, and each entry still has its own name to tell the calls apart. No further test is needed, because the entries themselves exercise both constants.

@@ -33,6 +33,11 @@
     }
 }
 
+// The two reports that several wrong calls share word for word. The doubled "before" is the
+// program's own wording.
+constexpr char No_Table_Message[] = "Error 14 : call Create_Tables or Create_Fields first";
+constexpr char No_Fields_Message[] = "Error 3 : Field operation not allowed before before Create_Fields";
+
 // One wrong call and the text it must leave on row 12. Body is a plain function pointer, so only
 // lambdas without captures fit; they reach Some_Text because it is at namespace scope.
 struct Misuse_Case {
@@ -50,20 +55,13 @@
          "Error 1: Invalid value of 0 in Create_Fields with a MaxInputFields of 4"},
         {"Create_Fields(5)", [] { Create_Fields(5); },
          "Error 1: Invalid value of 5 in Create_Fields with a MaxInputFields of 4"},
-        {"Add_Field before any table", [] { Add_Field(1, 1, 1, 1, 1, 10, 10); },
-         "Error 14 : call Create_Tables or Create_Fields first"},
-        {"Set_Colours before any table", [] { Set_Colours(1, 2, 3, 4, 5, 6); },
-         "Error 14 : call Create_Tables or Create_Fields first"},
-        {"Set_Esc_Exit before any table", [] { Set_Esc_Exit(false); },
-         "Error 14 : call Create_Tables or Create_Fields first"},
-        {"Set_Questions before any table", [] { Set_Questions("Add? ", "Delete? "); },
-         "Error 14 : call Create_Tables or Create_Fields first"},
-        {"Dispose_fields before any table", [] { Dispose_fields(); },
-         "Error 14 : call Create_Tables or Create_Fields first"},
-        {"Show_All_Fields before any table", [] { Show_All_Fields(); },
-         "Error 14 : call Create_Tables or Create_Fields first"},
-        {"Edit_Fields before any table", [] { Edit_Fields(1); },
-         "Error 14 : call Create_Tables or Create_Fields first"},
+        {"Add_Field before any table", [] { Add_Field(1, 1, 1, 1, 1, 10, 10); }, No_Table_Message},
+        {"Set_Colours before any table", [] { Set_Colours(1, 2, 3, 4, 5, 6); }, No_Table_Message},
+        {"Set_Esc_Exit before any table", [] { Set_Esc_Exit(false); }, No_Table_Message},
+        {"Set_Questions before any table", [] { Set_Questions("Add? ", "Delete? "); }, No_Table_Message},
+        {"Dispose_fields before any table", [] { Dispose_fields(); }, No_Table_Message},
+        {"Show_All_Fields before any table", [] { Show_All_Fields(); }, No_Table_Message},
+        {"Edit_Fields before any table", [] { Edit_Fields(1); }, No_Table_Message},
         {"Add_Field after Dispose_fields",
          [] {
              // Releasing the fields keeps the table, so the later call gets past error 14 and
@@ -72,14 +70,14 @@
              Dispose_fields();
              Add_Field(1, 1, 1, 1, 1, 10, 10);
          },
-         "Error 3 : Field operation not allowed before before Create_Fields"},
+         No_Fields_Message},
         {"Edit_Fields after Dispose_fields",
          [] {
              Declare(1);
              Dispose_fields();
              Edit_Fields(1);
          },
-         "Error 3 : Field operation not allowed before before Create_Fields"},
+         No_Fields_Message},
         {"Add_Field id 0", [] { Create_Fields(4); Add_Field(0, 1, 1, 1, 1, 10, 10); },
          "Error 4 : Field ID: 0 out of range"},
         // The id is tested before the position.
@@ -111,7 +109,7 @@
         {"third field short of memory", [] { pc::Set_Heap_Free(52 + 2 * 342 + 300); Create_Fields(4); },
          "Error 2 : Insufficient Memory on Heap. Available 300. Required 342"},
         {"Create_Tables(2) creates no table", [] { Create_Tables(2); Set_Colours(1, 2, 3, 4, 5, 6); },
-         "Error 14 : call Create_Tables or Create_Fields first"},
+         No_Table_Message},
         {"unknown code", [] { Form_Error(99, 7); }, "Aborting"},
         // 83 characters: only the first 80 reach the screen.
         {"message longer than a row", [] { Form_Error(11, 0); },
